When the image-processing module that "ImageProcess.ini" selects is also missing from the library's folder, the path of the missing file is still used and no image-processing object can be made. Let an optional `Fallback` entry in the `[ImageProcess]` section of that folder's ini file name a second module in the same folder, to be used when the selected one is missing. Without the entry, module selection must stay as it is.

`modulePath` looks for the module in the remembered folder first. If the file is missing there, it switches `moduleFolder` to the library's folder, or to the system folder when the library's folder is empty, and builds a new path with `modulePathIn`. That second path is returned whether or not the file exists. The ini file offers one name per folder, `CurUsage`, with `kDefaultImageProcessingModule` standing in only when the entry is empty. A non-empty name whose file is absent therefore has no alternative, and `CreateImgpObject` gets a path that cannot load. The camera code treats a false result or a null object from that call as a failure.

I make the second choice an explicit `Fallback` entry. Falling back to the default module automatically would need no setting, but it would silently change which module runs on installations that name a module on purpose. With an entry, someone has to ask for the substitution. I consult it only after the switch, and only when the selected module is missing from the folder that took over. A selected module therefore always wins over a fallback, and the entry is read from the ini file of the folder that took over. A `Fallback` entry in the first folder's ini file has no effect if the search moves on to another folder.

The fallback name needs the same treatment as `CurUsage`: the cut to 259 characters and the `isPlainFileName` check, so that it cannot leave the folder. I move the ini lookup and the check into small helpers that both names share. An absent entry gives an empty name, which is no plain file name, so the fallback path is empty. `modulePath` already hands an empty path to `pathExists` for a refused `CurUsage` and relies on the answer being false, so I rely on the same thing here.

Suppose neither folder holds `Special.dll`, both ini files say `CurUsage=Special.dll`, and the library's folder holds `Plain.dll` with `Fallback=Plain.dll` in its ini file. Today `modulePath` returns the library folder's `Special.dll`, which does not exist. With the new lines it returns the library folder's `Plain.dll`, and logs the substitution if `log` is true. If `Plain.dll` is missing as well, the `Special.dll` path is returned as before, so a later failure still concerns the module that was selected. The load-failure message probably takes its name from `moduleNameIn`, so it would keep naming `Special.dll` even if `Plain.dll` exists but does not load; that still has to be checked.

A refused `CurUsage`, such as `../Special.dll`, gives an empty path and so also leads to the fallback, while the refused name itself is still never loaded. The remembered folder is unaffected, so a selected module that appears there later is picked up by the next call. Tests should pin down the substitution, the unchanged path without the entry, the precedence of an existing selected module, and the refusal of a `Fallback` that contains a slash.

@@ -21,28 +21,47 @@
 constexpr const char* kIniName = "ImageProcess.ini";
 constexpr size_t kModuleNameSize = 260;
 
-std::string moduleNameIn(const std::string& folder)
+// The module name that the folder's ini file holds under `key`; empty when there is none.
+std::string iniNameIn(const std::string& folder, const char* key)
 {
-    std::string name = platform::getPrivateProfileString("ImageProcess", "CurUsage", "",
+    std::string name = platform::getPrivateProfileString("ImageProcess", key, "",
                                                          joinPath(folder, kIniName));
     // Cut to 259 characters, so that name and terminator fit a buffer of 260.
     if (name.size() >= kModuleNameSize)
         name.resize(kModuleNameSize - 1);
+    return name;
+}
+
+std::string moduleNameIn(const std::string& folder)
+{
+    const std::string name = iniNameIn(folder, "CurUsage");
     return name.empty() ? std::string(kDefaultImageProcessingModule) : name;
 }
 
 // A named module that is no plain file name would leave the folder: it is never loaded.
+std::string plainPathIn(const std::string& folder, const std::string& name)
+{
+    return isPlainFileName(name) ? joinPath(folder, name) : std::string();
+}
+
 std::string modulePathIn(const std::string& folder)
 {
-    const std::string name = moduleNameIn(folder);
-    return isPlainFileName(name) ? joinPath(folder, name) : std::string();
+    return plainPathIn(folder, moduleNameIn(folder));
+}
+
+// Empty when the ini file names no fallback or the name is refused.
+std::string fallbackPathIn(const std::string& folder)
+{
+    return plainPathIn(folder, iniNameIn(folder, "Fallback"));
 }
 
 }  // namespace
 
 // Call with the mutex held, as moduleFolder may change. The folder that served last is tried
-// first; if the module is missing there, the library's folder takes over and is remembered. The
-// path returned after that switch is not checked, and is empty for a refused name.
+// first; if the module is missing there, the library's folder takes over and is remembered. If
+// the module is missing there too, an existing module that Fallback names in that folder's ini
+// file serves instead. Without one, the path returned may name a missing file, and is empty for
+// a refused name.
 std::string ImgpRegistry::modulePath(bool log)
 {
     if (moduleFolder.empty())
@@ -54,6 +73,14 @@
         const std::string folder = libraryFolder();
         moduleFolder = folder.empty() ? systemFolder() : folder;
         path = modulePathIn(moduleFolder);
+        if (!pathExists(path)) {
+            const std::string fallback = fallbackPathIn(moduleFolder);
+            if (pathExists(fallback)) {
+                if (log)
+                    TQ_LOG(kLogApi, kLogInfo, "%s is not found, using %s\r\n", path.c_str(), fallback.c_str());
+                path = fallback;
+            }
+        }
     }
     return path;
 }
